While a long recording is read, the progress bar says how far the reading has come, but not how long it will still take, which is what a person waiting for it wants to know. The bar also has a fixed width, so on a narrow terminal it wraps and each redraw leaves another piece behind. Please show an estimate of the time left beside the percentage where there is room for it, and fit the bar to the terminal's width. Both the share and the estimate should also be right when standard input is a file that has already been partly read.

Today `drawProgress` prints a carriage return, a bar of `barWidth` characters in brackets and a percentage. That is 48 characters: 42 for the bar with its brackets and 6 for a blank and the percentage. Nothing in it asks how wide the terminal is, and nothing in it speaks of time. `clearProgress` relies on the same fixed figure, since it wipes `barWidth + 8` characters.

The missing estimate needs little new information. `drawProgress` already has `now` and the share of the file that has been read, and `m_start`, from which the constructor derives the first `m_nextProgress`, says when the reading began. If a share s took t seconds, the rest takes about t * (1 - s) / s seconds at the same average speed. With 5 MB of 20 MB read after 14 seconds, this is 14 * 0.75 / 0.25, so 42 seconds. The present line for this input is ten `#`, thirty `.` and ` 25 %`; the new one is the same text followed by `-0:42`.

I use the average since the start and not the speed of the last few redraws. A recent speed would react faster, but it needs earlier samples to be kept between calls, which means new members in the class. The average needs no state beyond what exists, and a recording is probably read at a fairly even speed. Its weakness is that a pause, such as a suspended process, counts as reading time and makes the estimate too long for a while. That is acceptable for a hint on a progress bar.

The estimate is written as a countdown with a minus sign, as media players do it, and without any word such as "left". Texts for a person go through `tr` in this program, so a word would need a translation in each language. Digits and colons do not. Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds.

Two values of the share need care. If it is 0, the formula divides by zero. This can happen when the first look at the clock comes more than a second after the object was made but before anything has been read. In that case the field stays blank. A tiny share can also give an absurdly long time, so an estimate of 100 hours or more is left blank too. This keeps the longest text at `-99:59:59`, which is 9 characters, and the conversion to `int` safe. At a share of 1 the text is simply `-0:00`.

The time gets shorter as the reading goes on, for example from `-10:00` to `-9:59`. Since a redraw only overwrites what is there, a shorter text would leave the last character of the longer one behind. I therefore pad the time to its full 9 characters with blanks on the right, so every line drawn at one terminal width has the same length.

The width problem is visible in the arithmetic. On a terminal of 40 columns the present 48 characters run on into a second row. The next carriage return goes back only to the start of that second row, so the first row stays and every redraw adds another one. Adding 10 more characters for the time would bring this trouble to terminals of up to 57 columns, so the estimate and the fitting belong together.

I ask the terminal with `ioctl` and `TIOCGWINSZ` at every draw, which is cheap at one call per 100 ms and follows a window that has been resized. One column stays free, because many terminals move to the next row once the last one is filled. The usable width is also capped at 58, the length of the full line, so a wide terminal keeps the bar of 40 characters. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I assume 80.

When room is short, the bar shrinks first, down to 10 characters. Below that the time is dropped, because the percentage and a readable bar matter more. On 40 columns the usable width is 39, so the bar has 21 characters, 5 of them filled at 25 %, and the time is still there. On 20 columns the usable width is 19, the time goes, and the bar has 11 characters with 2 filled. If not even one bar character fits, the percentage stands alone, and below 5 characters nothing is drawn, as a truncated number would be wrong.

`clearProgress` has to follow, or the longer line would leave its time on the screen and a narrow terminal would still wrap on the blanks. It can use the same width function, since that gives the longest line that could have been drawn on the terminal as it is now. An escape sequence that erases the line would be shorter, but this code has managed with carriage returns and blanks, which work on the simplest terminals. If a window is made narrower while a bar stands in it, the terminal itself may rewrap the old row, and blanks cannot repair that.

The constructor needs one correction, because the estimate depends on the share. It takes `st_size` as the amount to read, but standard input can be a regular file that an earlier command has partly consumed. The reader counts only the bytes that it reads itself. If 15 MB of 20 MB are already gone, the present bar stops at 25 % when the reading is complete, and an estimate based on that would predict three times the elapsed time. Subtracting the position that `lseek` reports makes the total 5 MB, and the share reaches 1. For a file that the constructor has just opened the position is 0, so its total does not change.

A test can run this behind a pseudo-terminal whose size it sets, waiting for more than a second before it reads so that a bar appears. It should pin down that at 80 columns the line still begins with the 40-character bar and the percentage, that at 40 and 20 columns no drawn line exceeds 39 and 19 characters, and that the wiping blanks keep to the same limits. A partly read standard input is worth its own case. The wait of a second, the 100 ms between redraws and the messages that `tellEnd` prints are not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording line by line from a file or from standard input, and may draw a progress bar
- * on standard error while doing so. The constructor opens the file and notes its size if it is a
- * regular file. next looks at the clock only every 256 lines, and the bar appears only after the
- * first second, then at most every 100 ms. tellEnd and the destructor wipe the bar before anything
- * else is printed.
+ * on standard error while doing so. The constructor opens the file and, if it is a regular file,
+ * notes how many bytes there are to read. next looks at the clock only every 256 lines, and the bar
+ * appears only after the first second, then at most every 100 ms. It fits the terminal's width and
+ * tells the estimated time left if there is room. tellEnd and the destructor wipe the bar before
+ * anything else is printed.
  */
 #include "commands/input.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,52 @@
 constexpr auto longestWait = std::chrono::seconds(1);
 constexpr auto progressStep = std::chrono::milliseconds(100);
 constexpr int linesBetweenLooks = 256; // at the clock
-constexpr int barWidth = 40;           // characters
+constexpr int barWidth = 40;           // characters, if the terminal is wide enough
+constexpr int leastBarWidth = 10;      // characters; rather than less, the time is left out
+constexpr int percentWidth = 8;        // characters: the brackets and " 100 %"
+constexpr int timeWidth = 10;          // characters: " -99:59:59"
+constexpr int usualColumns = 80;       // of a terminal that does not tell its width
+
+/// Characters of the longest progress line that the terminal on standard error can hold now.
+int lineWidth()
+{
+    struct winsize window = {};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    // The last column stays free: many terminals go on to the next row once it is filled.
+    return std::min((isKnown ? window.ws_col : usualColumns) - 1, barWidth + percentWidth + timeWidth);
+}
+
+/// The time left at the average speed so far, as "-m:ss" or "-h:mm:ss", which needs no translation.
+/// Empty if nothing has been read yet, and from 100 hours on.
+std::string timeLeft(steady_clock::duration spent, double share)
+{
+    if (share <= 0)
+        return {};
+    const double left = std::chrono::duration<double>(spent).count() * (1 - share) / share;
+    if (left >= 100 * 3600)
+        return {};
+    const int seconds = static_cast<int>(left);
+    if (seconds < 3600)
+        return format("-%d:%02d", seconds / 60, seconds % 60);
+    return format("-%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// The bar, the percentage and the time @p left, in at most @p width characters.
+std::string progressLine(double share, const std::string &left, int width)
+{
+    const std::string percent = format("%3d %%", static_cast<int>(share * 100));
+    const bool hasTime = width >= leastBarWidth + percentWidth + timeWidth;
+    const int bar = std::min(barWidth, width - percentWidth - (hasTime ? timeWidth : 0));
+    if (bar < 1)
+        return width < static_cast<int>(percent.size()) ? std::string() : percent;
+    const int filled = static_cast<int>(share * bar);
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percent;
+    // Padded, so that a shorter time covers the longer one before it.
+    if (hasTime)
+        line += format(" %-*s", timeWidth - 1, left.c_str());
+    return line;
+}
 
 } // namespace
 
@@ -42,8 +90,11 @@
         return;
     }
     // Only a regular file has a size worth using; for a pipe, m_size stays 0 and no bar is drawn.
-    if (fstat(m_file, &status) == 0 && S_ISREG(status.st_mode))
-        m_size = status.st_size;
+    if (fstat(m_file, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Standard input may have been read in part already; the reader counts from there on.
+        const off_t begin = std::max<off_t>(0, lseek(m_file, 0, SEEK_CUR));
+        m_size = std::max<std::int64_t>(0, status.st_size - begin);
+    }
     m_reader = std::make_unique<capture::Reader>(m_file, name == "-" ? tr("standard input") : name);
 }
 
@@ -99,20 +150,18 @@
         return;
     m_nextProgress = now + progressStep;
     m_hasProgress = true;
-    // Worked case: 5 MB read of 20 MB gives a share of 0.25, 10 of 40 characters filled, and " 25
-    // %". The share is capped at 1 so the bar never overflows.
+    // Worked case: 5 MB read of 20 MB in 14 s gives a share of 0.25, 10 of 40 characters filled,
+    // " 25 %" and "-0:42". The share is capped at 1 so the bar never overflows.
     const double share =
         std::min(1.0, static_cast<double>(m_reader->bytesRead()) / static_cast<double>(m_size));
-    const int filled = static_cast<int>(share * barWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(),
-                 static_cast<int>(share * 100));
+    const std::string line = progressLine(share, timeLeft(now - m_start, share), lineWidth());
+    std::fprintf(stderr, "\r%s", line.c_str());
 }
 
 void Input::clearProgress() const
 {
     if (m_hasProgress)
-        std::fprintf(stderr, "\r%*s\r", barWidth + 8, "");
+        std::fprintf(stderr, "\r%*s\r", lineWidth(), "");
 }
 
 } // namespace lab
